The random-request loop in the `HostileRequests` test is harder to read than what it does. Random draws are wrapped in the same casts again and again, the two chunk requests spell out their buffer handling in the middle of the `switch`, and the audio step is a bare 25 that has to agree with the upper bound of the opcode draw. Please tidy this so that the loop reads as a list of requests and the repetition is gone. The test must keep sending the same requests with the same arguments, and every check must stay as strict as it is.

The loop in `EveryRequestInARandomOrder` draws an opcode, an index and a value, then uses a `switch` to decide how to send the request. The idea is simple, but much of the text is about something else. `Random::between` returns `std::int64_t` and `Random::uniform` returns `double`, while the plug-in interface wants `std::int32_t`, `std::intptr_t` and `float`. So the draws are wrapped in a `static_cast` at the point of use: twice in `carelessValue`, once for the opcode, once in the text request and twice in the `setParameter` call.

The second source of noise is the chunk handling. The `effGetChunk` case declares an output pointer, dispatches, tests the pointer and the size, casts and copies into `saved`. The `effSetChunk` case builds a truncated copy of `saved` and dispatches that. Each has its own braces and `break`, and together they take up more of the `switch` than their two lines of intent deserve. The third is the number 25. It appears as the upper bound of the opcode draw and again as a `case` label meaning that this step renders audio instead of sending a request. Nothing ties the two together, and nothing says that 25 is simply the first number after `effSetChunk`, which is 24.

For the casts I want two small helpers next to `carelessValue`: `drawInteger`, a template on the result type that wraps `between`, and `drawFloat`, which wraps `uniform`. They belong in this file because the conversion serves the argument types used here, and `Random` itself is shared by the validation suite. The template parameter keeps the target type visible at each call, which matters because `carelessValue` needs a pointer-sized integer while the opcode and the parameter index need 32 bits.

I leave the cast around `carelessValue(random)` for the index as it stands. It is a different operation: it deliberately narrows a pointer-sized value, possibly an extreme one, to 32 bits. It occurs once, so a helper would save nothing, and the explicit cast tells the reader that the narrowing is intended.

Two other casts exist only because `size()` and `std::size` are unsigned while `between` takes signed bounds. The test host header already defaults a comparison operator, so the tests are built as C++20 and `std::ssize` is available. With it, the index into `rates` becomes a draw from 0 to `std::ssize(rates) - 1`, and the cut position of the chunk becomes a draw from 0 to `std::ssize(saved)`. The bounds are the same numbers as before, without a cast in the middle of the expression.

The chunk bodies become `takeChunk` and `giveBackChunk`. `PluginInstance::chunk` looks like a ready replacement for the first, but it is the wrong tool here. It passes only 0 or 1 as the index and always 0 as the value, and it returns an empty vector when nothing is handed out. This test is about careless arguments, so the random index and value have to reach the dispatcher, and `saved` has to keep its previous content when the request yields nothing. `PluginInstance::setChunk` likewise reduces the index to 0 or 1, and it passes `bytes.data()` even for an empty vector, whereas this test sends an explicit `nullptr` in that case. Local functions keep those details.

The property I must protect is the random sequence. The seed is fixed, so one additional, missing or reordered draw would turn the rest of the run into a different test. The index and the value are therefore still drawn in the loop before the `switch`, even for steps that ignore them. `takeChunk` draws nothing, and `giveBackChunk` makes exactly one draw, at the same point as today. Each helper calls the generator once with the same bounds.

One detail in `setParameter` needs care. Both of its arguments draw from `random` inside a single call, and C++ does not specify which is evaluated first. Naming the draws in separate statements would fix the order, but it could also change the sequence that some compilers produce today. That is a behaviour question and not a tidy-up, so I keep both draws as arguments of the one call.

Take a step that draws opcode 24 while `saved` holds 100 bytes. Today the cut is drawn from 0 to 100; if it comes out as 40, `piece` has 40 bytes and the dispatcher receives opcode 24, the random index, the size 40 and a pointer to those bytes. With `giveBackChunk`, the upper bound is `std::ssize(saved)`, which is also 100, the same draw gives 40, and the dispatcher receives the same arguments. If the draw is 0, both forms pass size 0 and `nullptr`.

For the audio step, a constant `kAudioBlock` defined as `effSetChunk + 1` evaluates to 25. The opcode draw then runs from 0 to `kAudioBlock`, which is 0 to 25 as now, and a draw of 25 reaches the same `ASSERT_TRUE` on a finite render. That assertion has to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the loop would carry on.

No new test case is needed, since this is itself a test and its coverage should not move. What has to hold is that both `CPUSwitch` variants still go through the same steps and that the finite-sound checks are untouched. To confirm that the sequence is unchanged, it would be enough to compare the opcodes, indices and values of a run before and after with the same compiler.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The number after the last request: a step that draws it runs an audio block instead.
+constexpr std::int32_t kAudioBlock = effSetChunk + 1;
+
+// One draw in lo..hi, both included, in the integer type an argument has.
+template <typename Integer>
+Integer drawInteger(Random& random, std::int64_t lo, std::int64_t hi)
+{
+    return static_cast<Integer>(random.between(lo, hi));
+}
+
+float drawFloat(Random& random, double lo, double hi)
+{
+    return static_cast<float>(random.uniform(lo, hi));
+}
+
 std::intptr_t carelessValue(Random& random)
 {
     switch (random.between(0, 4)) {
-    case 0: return static_cast<std::intptr_t>(random.between(-3, 20));
+    case 0: return drawInteger<std::intptr_t>(random, -3, 20);
     case 1: return std::numeric_limits<std::intptr_t>::min();
     case 2: return std::numeric_limits<std::intptr_t>::max();
-    case 3: return static_cast<std::intptr_t>(random.between(-100000, 100000));
+    case 3: return drawInteger<std::intptr_t>(random, -100000, 100000);
     default: return 0;
     }
 }
@@ -38,7 +53,25 @@
                            768000.0f,
                            1e9f,
                            std::numeric_limits<float>::quiet_NaN()};
-    return rates[random.between(0, static_cast<std::int64_t>(std::size(rates)) - 1)];
+    return rates[random.between(0, std::ssize(rates) - 1)];
+}
+
+// Asks for the chunk; `saved` becomes a copy of it, or stays as it is when none is handed out.
+void takeChunk(PluginInstance& plugin, std::int32_t index, std::intptr_t value, std::vector<unsigned char>& saved)
+{
+    void* block = nullptr;
+    const std::intptr_t size = plugin.dispatch(effGetChunk, index, value, &block);
+    if (block == nullptr || size <= 0)
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    saved.assign(bytes, bytes + size);
+}
+
+// Gives back the last chunk handed out, whole or cut anywhere, as preset or bank.
+void giveBackChunk(PluginInstance& plugin, Random& random, std::int32_t index, const std::vector<unsigned char>& saved)
+{
+    std::vector<unsigned char> piece(saved.begin(), saved.begin() + random.between(0, std::ssize(saved)));
+    plugin.dispatch(effSetChunk, index, std::ssize(piece), piece.empty() ? nullptr : piece.data());
 }
 
 // Both engine variants: the processor check picks one, CPUSwitch=1 the other.
@@ -54,7 +87,7 @@
     const std::vector<float> input = noiseSignal(300, 121);
     std::vector<unsigned char> saved = plugin.chunk(false);
     for (int step = 0; step < 3000; ++step) {
-        const auto opcode = static_cast<std::int32_t>(random.between(0, 25));
+        const auto opcode = drawInteger<std::int32_t>(random, 0, kAudioBlock);
         const auto index = static_cast<std::int32_t>(carelessValue(random));
         const std::intptr_t value = carelessValue(random);
         char text[512];
@@ -65,39 +98,23 @@
         case effEditOpen: // a window of the host's that does not exist: see the loading tests
             break;
         case effSetSampleRate: plugin.dispatch(opcode, index, value, nullptr, carelessRate(random)); break;
-        case effGetChunk: {
-            void* block = nullptr;
-            const std::intptr_t size = plugin.dispatch(opcode, index, value, &block);
-            if (block != nullptr && size > 0) {
-                const auto* bytes = static_cast<const unsigned char*>(block);
-                saved.assign(bytes, bytes + size);
-            }
-            break;
-        }
-        case effSetChunk: {
-            // The last chunk handed out, whole or cut anywhere, as preset or bank.
-            std::vector<unsigned char> piece(
-                saved.begin(), saved.begin() + random.between(0, static_cast<std::int64_t>(saved.size())));
-            plugin.dispatch(opcode, index, static_cast<std::intptr_t>(piece.size()),
-                            piece.empty() ? nullptr : piece.data());
-            break;
-        }
+        case effGetChunk: takeChunk(plugin, index, value, saved); break;
+        case effSetChunk: giveBackChunk(plugin, random, index, saved); break;
         case effEditGetRect: {
             ERect* rect = nullptr;
             plugin.dispatch(opcode, index, value, &rect);
             break;
         }
-        case 25:
+        case kAudioBlock:
             ASSERT_TRUE(render(plugin, input, step % 2 == 0 ? Routine::accumulating : Routine::replacing).finite())
                 << step;
             break;
         default:
             // Names and texts go to a buffer of 512 bytes, longer than any the plug-in writes.
-            plugin.dispatch(opcode, index, value, text, static_cast<float>(random.uniform(-2, 2)));
+            plugin.dispatch(opcode, index, value, text, drawFloat(random, -2, 2));
             break;
         }
-        plugin.setParameter(static_cast<std::int32_t>(random.between(-2, 22)),
-                            static_cast<float>(random.uniform(-0.5, 1.5)));
+        plugin.setParameter(drawInteger<std::int32_t>(random, -2, 22), drawFloat(random, -0.5, 1.5));
     }
     resume(plugin);
     EXPECT_TRUE(render(plugin, input).finite());
